EncodeBmp can write a bitmap whose headers contradict the file. BMP stores its sizes in 32 bits, but a very tall, very narrow 1-bit picture needs 4 bytes for each padded row, so the file can grow past 4 GiB. The size fields then wrap to tiny numbers, and the call still reports success. Such a picture should be refused with a clear error before anything reaches the output stream. BmpHeaders, which has no way to report failure, should state the largest possible file size instead of a wrapped one. Files that fit must stay byte for byte the same.

EncodeBmp takes the pixel size from image.BitsSize() as a size_t and casts it to uint32_t for fields.pixelBytes. The comment beside the cast justifies it by saying that the size limit keeps every picture far below 4 GiB. BmpHeaders then adds dataOffset to that number, again in 32 bits, and puts the sum in the file size field. Neither step notices when the value no longer fits.

The comment is wrong about the limit. Image documents kMaxBits as width times height times bits per pixel, which leaves out the padding that rounds each stored row up to 4 bytes. For most shapes the padding hardly matters, but a 1-bit picture one pixel wide uses a single bit of each 32-bit row. The stored size can therefore be up to 32 times the size that the limit counts. I take it that Image::Create applies the limit as documented, since nothing in its description mentions padding.

Take a 1-bit picture that is 1 pixel wide and 1073741824 rows high. It counts as 2^30 bits, which is half the limit, yet its rows take 4294967296 bytes. Under the present lines the cast turns that into 0, dataOffset is 54 plus 2 times 4, which is 62, and the file size field also says 62. The headers describe a file with no pixels, while the encoder goes on to write 4 GiB of them and can return Ok.

There is a narrower case where the cast is harmless and the addition is not. With 1073741823 rows the pixels take 4294967292 bytes, which still fits in 32 bits. Adding 62 gives 4294967354, which wraps to 58. The pixel size field is then right, but the file size field points to a place before the pixels even begin. A check on pixelBytes alone would miss this, so the check has to cover the length of the whole file.

I therefore compute the length in 64 bits, in a small FileSize function built on DataOffset, and compare it with kMaxFileSize, the largest uint32_t. EncodeBmp makes the comparison as soon as it knows colours and pixelBytes, and fails with "BMP: picture too large for the format". That point comes before the headers are built and before the first WriteAll, so a refused picture leaves the stream untouched. Both example pictures above get this error.

Refusing is better than writing the file with an adjusted field. The pixel size could be given as 0, which many readers accept for uncompressed data, but the file size field would still have no true value, and the caller would be told that all went well. Tightening the limit in Image would be too broad, because that limit is not specific to BMP and other formats may well hold such a picture. The restriction belongs to this format, so it belongs in this encoder.

BmpHeaders needs its own answer, because BmpRowEncoder.cpp calls it directly and it returns a plain array with no room for an error. Its pixelBytes field is already 32 bits wide, so only the sum can overflow there. I cap the sum at kMaxFileSize. For pixelBytes of 4294967292 and 2 colours, the file size field becomes 4294967295 instead of 58, while the pixel offset stays 62 and the pixel size stays exact. The capped value is still not the true length, but it is the nearest one the field can hold, and it no longer claims that the file ends before its pixels. Whether the row encoder guards its own pixel total before filling that field still has to be checked separately.

The offset formula now serves both the header and the length check, so I want it in one place. DataOffset holds it, together with the worked figures of 1078 and 54 that explain it. The size of a colour table entry also gets a name, kTableEntrySize, and the table buffer, its index arithmetic and paletteBytes use it. That way the length that is checked and the bytes that are written for the table rest on the same constant. Its value is 4, as before, so the table bytes do not change.

The boundary deserves exact treatment. A file of exactly 4294967295 bytes would be representable, so the comparison is strictly greater than. For a 1-bit picture with 4-byte rows, 1073741808 rows give 4294967232 pixel bytes and a file of 4294967294 bytes, which is accepted. One more row gives 4294967298 bytes and is refused. Where size_t is 32 bits, pixelBytes cannot reach 4 GiB, but the sum can still exceed the limit, and the 64-bit parameter of FileSize handles that as well.

With the check in place, the cast to uint32_t is safe: the pixels are part of a file that fits in 32 bits, so they fit too. The old comment has to go, and its replacement points to the length check as the reason. Any picture whose file fits gets the same header values as today, since the 64-bit sum equals the 32-bit one and the cap has no effect.

The cheapest test goes through BmpHeaders: set colours to 2 and pixelBytes to 4294967292, then expect bytes 2 to 5 to be 0xFF and the offset at byte 10 to be 62. A second case with a small pixelBytes should show the plain sum. A test of the refusal in EncodeBmp needs a picture with about 4 GiB of address space; the refusal never reads its pixels, but the allocation may still be too much for some machines, so I would make that test optional. It should expect a failed Status and a stream position that has not moved.

@@ -3,8 +3,13 @@
  * pixels. EncodeBmp gathers the fields, BmpHeaders lays them out through a small append-only
  * buffer, and the three blocks go out in file order. The stored rows are written as one block,
  * since the image already keeps them bottom-up and padded to 4 bytes, as BMP wants.
+ *
+ * The headers hold sizes in 32 bits. EncodeBmp refuses a picture whose file would be longer than
+ * that allows, before it writes the first byte.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/ByteOrder.h"
 #include "engine/kit/Bmp.h"
@@ -15,6 +20,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kTableEntrySize = 4;
+
+// The longest file, in bytes, whose length the 32-bit size field of the file header can state.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 // Each Put writes at size_ and moves it on, so the order of calls is the file layout, and together
 // they must not exceed kBmpHeadersSize bytes.
@@ -35,6 +44,18 @@
     size_t size_ = 0;
 };
 
+// Where the pixels start, after the headers and the colour table: 14 + 40 + 256 * 4 = 1078 for an
+// 8-bit picture, 54 for a 24-bit one.
+constexpr uint32_t DataOffset(uint32_t colours) {
+    return kFileHeaderSize + kInfoHeaderSize + colours * kTableEntrySize;
+}
+
+// The length of the whole file. It is counted in 64 bits, so that a sum too large for the header
+// field can be told from a small one.
+constexpr uint64_t FileSize(uint32_t colours, uint64_t pixelBytes) {
+    return DataOffset(colours) + pixelBytes;
+}
+
 bool WriteAll(const void* data, size_t size, FILE* out) {
     return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
@@ -42,13 +63,14 @@
 }  // namespace
 
 std::array<uint8_t, kBmpHeadersSize> BmpHeaders(const BmpHeaderFields& fields) {
-    // Each table entry takes 4 bytes: 14 + 40 + 256 * 4 = 1078 for an 8-bit picture, 54 for a
-    // 24-bit one.
-    const uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + fields.colours * 4;
+    const uint32_t dataOffset = DataOffset(fields.colours);
+    const uint64_t fileSize = FileSize(fields.colours, fields.pixelBytes);
     HeaderBuffer header;
     // Little-endian output puts the low byte first, so the file starts with 'B', then 'M'.
     header.Put16('B' | ('M' << 8));
-    header.Put32(dataOffset + fields.pixelBytes);
+    // There is no way to fail here, so a length over 32 bits becomes the largest value. Its low
+    // 32 bits alone would say that the file ends before the pixels start.
+    header.Put32(uint32_t(std::min(fileSize, kMaxFileSize)));
     header.Put32(0);
     header.Put32(dataOffset);
     header.Put32(kInfoHeaderSize);
@@ -74,8 +96,13 @@
         return Status::Fail("BMP: no output file");
     }
     const uint32_t colours = image.IsPalette() ? uint32_t{1} << image.Bpp() : 0;
-    const uint32_t paletteBytes = colours * 4;
+    const uint32_t paletteBytes = colours * kTableEntrySize;
     const size_t pixelBytes = image.BitsSize();
+    // Image::kMaxBits does not count the row padding. A 1-bit picture one or two pixels wide still
+    // takes 4 bytes per row, so within that limit its rows can reach 4 GiB and more.
+    if (FileSize(colours, pixelBytes) > kMaxFileSize) {
+        return Status::Fail("BMP: picture too large for the format");
+    }
     BmpHeaderFields fields;
     fields.width = image.Width();
     fields.height = image.Height();
@@ -85,17 +112,17 @@
     fields.colours = colours;
     // A count above the table size becomes 0, which means that every colour matters.
     fields.importantColours = image.ImportantColours() <= colours ? image.ImportantColours() : 0;
-    // The size limit keeps every picture far below 4 GiB.
+    // The whole file fits in 32 bits, as checked above, so its pixels do too.
     fields.pixelBytes = uint32_t(pixelBytes);
     const auto header = BmpHeaders(fields);
 
-    std::array<uint8_t, 256 * 4> table{};
+    std::array<uint8_t, 256 * kTableEntrySize> table{};
     const std::vector<Rgbq>& palette = image.Palette();
     // Entries missing from a short palette stay black, and the fourth byte stays 0.
     for (size_t i = 0; i < colours && i < palette.size(); ++i) {
-        table[i * 4 + 0] = palette[i].blue;
-        table[i * 4 + 1] = palette[i].green;
-        table[i * 4 + 2] = palette[i].red;
+        table[i * kTableEntrySize + 0] = palette[i].blue;
+        table[i * kTableEntrySize + 1] = palette[i].green;
+        table[i * kTableEntrySize + 2] = palette[i].red;
     }
 
     // The flush brings out errors that buffered writes have not reported yet. The stream stays
